The Python tokenizer set-up has no rule for name characters in the upper half of Latin-1. Whether `µ`, `ª`, `º` or an accented letter reads as part of a name rests on the general tokenizer defaults, although Python accepts all of them in identifiers. A name such as `µs` or `col·lecció` should read as one word. The middle dot should continue a name, and how a token beginning with it is read should not change. `×` and `÷` are not letters, so they should end a word and read as symbols. Applying the set-up repeatedly must still be harmless.

The names part of `apply` maps `_` to the word state, marks `_` as a word character, and takes `-` and the apostrophe out of words. Further down, the ranges `A` to `Z` and `a` to `z` go to the word state. Those are the only rules here that say which characters belong to names, and they are all ASCII. Python's identifiers are not: the Latin-1 letters above 127 may start a name, and the middle dot may continue one.

The gap matters because characters up to 255 are decided by tables, both in the tokenizer and in the word state. `isWordChar` looks such characters up, while for larger ones it accepts everything outside a few fixed ranges. So the Greek mu, U+03BC, is a word character by that rule, but the micro sign, U+00B5, depends on what a new word state puts in its table. I have not confirmed those defaults. A general-purpose tokenizer probably treats 0xC0 to 0xFF as one block of letters and everything from 0x80 to 0xBF as symbols. That would be wrong for Python in both directions: it leaves out `ª`, `µ` and `º`, and it lets in `×` and `÷`.

Take `µs = 1`. Under the present lines nothing assigns 0xB5, so with the defaults I expect, `µ` is a symbol and `s` is a separate word. With explicit rules, 0xB5 selects the word state, `s` continues the word, and the token is `µs`. Take `a×b` as well: nothing here marks 0xD7, so it probably reads as one word today. Once 0xD7 is no word character and maps to the symbol state, the text gives the word `a`, the symbol `×` and the word `b`.

Two separate decisions are needed for each character, because the tokenizer's table chooses the state for the first character and the word state's table decides what follows. Changing only the word characters would join `sµ` but could still split `µs`. Changing only the tokenizer's table would do the opposite. I therefore keep the letters as one list of ranges, `latinLetters`, and use it in both places, so that the two tables cannot disagree.

I could ask `QChar` about each character from 128 to 255 instead. It would classify the letters correctly, but the middle dot is punctuation and would still need its own rule, and the loop would run again at every parse. Six fixed ranges are easy to check by eye: three single characters, then 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0xFF. Changing the general defaults instead would affect every other grammar that uses this tokenizer, and these are Python's rules.

The middle dot gets only the word-character rule. Python does not let a name begin with it, so I leave its entry in the tokenizer's table alone, and a token beginning with a dot is read by whichever state reads it now. Inside `col·lecció` the dot no longer ends the word. The `-` and the apostrophe still end words as before; they merely share a loop with the two signs. A small `wordChar` helper beside `map` and `fallback` avoids writing the same character twice for each single-character rule.

The parser applies this set-up at the start of every parse on the same tokenizer, so repetition has to be harmless. Each new rule writes a fixed value into a table entry and adds nothing to a list, so a second run leaves the same result. The string prefix letters are ASCII and are mapped after these ranges, so the new rules do not touch them.

A test should pin `µ`, `ª`, `º`, `é` and `ÿ` as single words, both alone and inside longer names, since the first and later positions use different tables. It should check `col·lecció` as one word, and `a×b` and `a÷b` as three tokens with a symbol in the middle. The neighbours 0xD6, 0xD8, 0xF6 and 0xF8 deserve a case each, because an off-by-one range would show there. Running the same inputs after a second `apply` should give the same tokens.

@@ -25,9 +25,27 @@
 
 constexpr GMChar doubleQuote = '"';
 constexpr GMChar apostrophe = '\'';
+constexpr GMChar middleDot = 0xB7;
+constexpr GMChar multiplicationSign = 0xD7;
+constexpr GMChar divisionSign = 0xF7;
+
+// Characters first..last, both ends included.
+struct CharRange {
+    GMChar first;
+    GMChar last;
+};
+
+// The letters of Latin-1 above ASCII: the two ordinal indicators and the micro sign, then the
+// accented letters without the multiplication and division signs that stand among them.
+constexpr CharRange latinLetters[] = {{0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA},
+                                      {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF}};
 
 void map(GMTokenizer& t, const GMTokenizerStatePtr& state, GMChar c) {
     t.setTokenizerStateFromTo(state, c, c);
+}
+
+void wordChar(GMWordState& words, bool yes, GMChar c) {
+    words.setWordCharsFromTo(yes, c, c);
 }
 
 void fallback(GMTokenizerState& of, const GMTokenizerStatePtr& to, GMChar c) {
@@ -76,11 +94,17 @@
         symbols.add(op);
     map(t, t.symbolStatePtr(), '-');
 
-    // Names: "_" starts and continues words; "-" and "'" end them.
+    // Names: "_" starts and continues words, as the letters of Latin-1 do (their start is set
+    // with the other letters below); the middle dot only continues them; "-", "'" and the
+    // multiplication and division signs end them.
+    GMWordState& words = *t.wordState();
     map(t, t.wordStatePtr(), '_');
-    t.wordState()->setWordCharsFromTo(true, '_', '_');
-    t.wordState()->setWordCharsFromTo(false, '-', '-');
-    t.wordState()->setWordCharsFromTo(false, apostrophe, apostrophe);
+    wordChar(words, true, '_');
+    for (const CharRange& letters : latinLetters)
+        words.setWordCharsFromTo(true, letters.first, letters.last);
+    wordChar(words, true, middleDot);
+    for (GMChar c : {GMChar('-'), apostrophe, multiplicationSign, divisionSign})
+        wordChar(words, false, c);
 
     // "#" comments, reported; "/" is an operator, never a comment.
     GMCommentState& comments = *t.commentState();
@@ -110,6 +134,12 @@
     t.setTokenizerStateFromTo(t.wordStatePtr(), 'A', 'Z');
     t.setTokenizerStateFromTo(t.wordStatePtr(), 'a', 'z');
 
+    // The letters of Latin-1 above ASCII start words too; the two signs among them are symbols.
+    for (const CharRange& letters : latinLetters)
+        t.setTokenizerStateFromTo(t.wordStatePtr(), letters.first, letters.last);
+    map(t, t.symbolStatePtr(), multiplicationSign);
+    map(t, t.symbolStatePtr(), divisionSign);
+
     // Strings, with every prefix the language knows (and the "ur" of old code). A letter that
     // begins no string starts a word; a quote goes to the quote state only while the editor
     // turns this state off to move by words inside strings.
